Several loops in the program's tests hide what they change inside an expression. Two wait conditions assign the frame or sight they look at in the middle of a comparison. The storm of keys releases keys from inside an erase predicate. The registry lookup, the no-frame timer and the memory floors keep a value by assigning it to itself, and the status digit's changes are counted by adding zero or one. Make these updates plain to read, since a misread one could silently weaken a check. What the tests do and require must stay the same.

These places share one habit: a variable or the X server changes state inside an expression that reads like a pure question. The checks depend on those changes. `thrusting` is judged after the wait, `over` feeds the checks on the game over frame, and `watchingSince` decides when a missing frame counts as a failure. I want each update to stand as its own statement, with the condition that guards it in front.

The key storm is the clearest case. The predicate given to `std::erase_if` evaluates `k.second <= Clock::now() && (x.key(k.first.c_str(), false), true)`. It sends a key release to the server, discards the result through the comma operator and answers true so that the entry goes. A reader expects a predicate only to select entries, so the release is easy to miss. Someone tidying the condition could drop it and leave keys pressed that `held` no longer knows about.

I replace it with an iterator loop over `held`. When an entry's time has come, the loop sends the release and continues from the iterator that `held.erase(k)` returns; otherwise it advances. I considered keeping `std::erase_if` with a pure predicate and releasing the keys in a separate loop before it. That would read the clock twice per entry, so a key that falls due between the two passes would be erased without being released. One loop with one clock reading per entry ties the release to the removal, as the present predicate does.

For example, suppose `held` contains "Left" with a time already past and "Up" with a time two seconds ahead. Today the predicate releases "Left" and returns true, then returns false for "Up", which stays. In the new loop "Left" is released and erased, the returned iterator points at "Up", and "Up" is stepped over. Erasing from a `std::map` invalidates only the erased entry's iterator, so continuing from the returned one is safe. An empty map never enters the loop.

The two waits are written as `look(thrusting = frame()).red > 5` and `(over = look(frame())).gameOverLetters >= 6`. Both are correct, but the assignment looks like a slip for a comparison, and it is the reason the variable is declared outside the lambda. I make the assignment the first statement of each lambda and return the comparison on the next line. The variable still holds the most recent look whether the condition was met or the wait gave up, so the checks that follow judge the same frame as before.

Three statements in the soak use a conditional whose last branch is the variable itself: `watchingSince`, `firstFloor` and `lastFloor`. The reader has to compare both ends of the line to learn that nothing happens in the other case. An `if` says that directly. I keep the bounds exactly: the first floor takes readings from `warmUp` inclusive to `warmUp + stretch` exclusive, and the last from `length - stretch` inclusive. The two `if` statements stay independent, because nothing in them says that a reading may count for only one floor.

With numbers, take a `firstFloor` still at `INT64_MAX` and a reading of 41200 KiB. Inside the first stretch both forms set `firstFloor` to 41200. A later reading of 41000 in the same stretch lowers it to 41000, and one of 40000 after that stretch leaves it at 41000. For `watchingSince`, a pass that comes 300 ms after `lastPass` moves it to `now`, while one that comes exactly 250 ms after does not, since the comparison stays strict. The update also stays ahead of `lastPass = now`, which it depends on.

The registry lookup has the same shape with an extra cost. Its conditional mixes a `char*` with a `std::string`, so every word that does not start with "0x" builds a temporary copy of `value` only to assign it back. If the words are `LogPixels`, `REG_DWORD` and `0xc0`, the present line assigns an empty string twice and then "0xc0". The new lines assign once and end with the same "0xc0". When several words start with "0x", the last one still wins. A `std::string_view` named for the word lets the test and the assignment share it.

The count of changed pixels in `digit` adds `0` when two pixels are equal and `1` when they differ, so the interesting case sits in the last branch. I turn it round: if `now` differs from `before` at a pixel, `changed` goes up by one. `Rgb` has a defaulted `operator==`, from which C++20 derives `!=`, so the header needs nothing new. Ten differing pixels in one look still add ten.

None of this calls for a new test case, because the limits, messages and order of events are meant to stay as they are. The existing tests already exercise these lines: the play-through covers both waits and the digit count, and the soak covers the key releases, the timer and the floors. The lookup probably runs only when a screen DPI is set for the game under Wine, so that setup is worth a run as well as the plain one.

@@ -47,7 +47,10 @@
     std::array<char, 64> word{};
     std::string value;
     while (std::fscanf(reg, "%63s", word.data()) == 1) {
-        value = std::string_view(word.data()).starts_with("0x") ? word.data() : value;
+        const std::string_view said = word.data();
+        if (said.starts_with("0x")) {
+            value = said;
+        }
     }
     pclose(reg);
     return value;
@@ -246,8 +249,11 @@
                     expectInPlay(now, "the shot");
                 }
             }
-            now.forEach(digit,
-                        [&](int px, int py) { changed += now.at(px, py) == before.at(px, py) ? 0 : 1; });
+            now.forEach(digit, [&](int px, int py) {
+                if (now.at(px, py) != before.at(px, py)) {
+                    ++changed;
+                }
+            });
         }
     }
     key("space", false);
@@ -265,8 +271,10 @@
     // sends the ship faster into the asteroids before the flame's absence is seen.
     key("Up", true);
     Image thrusting;
-    EXPECT_TRUE(waitFor([&] { return look(thrusting = frame()).red > 5; }))
-        << "the flame while thrust is held";
+    EXPECT_TRUE(waitFor([&] {
+        thrusting = frame();
+        return look(thrusting).red > 5;
+    })) << "the flame while thrust is held";
     key("Up", false);
     expectInPlay(thrusting, "thrust");
     int withoutFlame = 0;  // looks in a row: a flame cut by the field's edge does not count
@@ -279,7 +287,12 @@
     std::this_thread::sleep_for(milliseconds(1'000));
     key("Up", false);
     Sight over;
-    EXPECT_TRUE(waitFor([&] { return (over = look(frame())).gameOverLetters >= 6; }, milliseconds(60'000)))
+    EXPECT_TRUE(waitFor(
+        [&] {
+            over = look(frame());
+            return over.gameOverLetters >= 6;
+        },
+        milliseconds(60'000)))
         << "\"GAME OVER\" within a minute";
     EXPECT_LE(over.statusLetters, 4) << "the status line at game over";
     EXPECT_EQ(over.red, 0) << "a flame at game over";
@@ -395,9 +408,14 @@
     std::int64_t firstFloor = INT64_MAX, lastFloor = INT64_MAX;  // KiB of resident memory
     const auto start = Clock::now();
     for (auto lastPass = start, watchingSince = start; Clock::now() - start < length;) {
-        std::erase_if(held, [&](const auto& k) {
-            return k.second <= Clock::now() && (x.key(k.first.c_str(), false), true);
-        });
+        for (auto k = held.begin(); k != held.end();) {
+            if (k->second <= Clock::now()) {
+                x.key(k->first.c_str(), false);
+                k = held.erase(k);
+            } else {
+                ++k;
+            }
+        }
         for (auto n = 1 + random() % 20; n > 0; --n) {
             const char* key = keys[random() % (random() % 2 == 0 ? 4 : std::size(keys))];
             x.key(key, true);
@@ -407,7 +425,9 @@
         const auto now = Clock::now();
         const auto ran = now - start;
         // A pass held up for long means the soak itself was, not the game.
-        watchingSince = now - lastPass > milliseconds(250) ? now : watchingSince;
+        if (now - lastPass > milliseconds(250)) {
+            watchingSince = now;
+        }
         lastPass = now;
         ASSERT_FALSE(window->process.waitForExit(milliseconds(0))) << "the game ended by itself";
         ASSERT_LT(now - std::max(frames.lastSeen, watchingSince), milliseconds(1'000))
@@ -417,8 +437,12 @@
         for (std::string field; status >> field && field != "VmRSS:";) {
         }
         status >> kib;
-        firstFloor = ran >= warmUp && ran < warmUp + stretch ? std::min(firstFloor, kib) : firstFloor;
-        lastFloor = ran >= length - stretch ? std::min(lastFloor, kib) : lastFloor;
+        if (ran >= warmUp && ran < warmUp + stretch) {
+            firstFloor = std::min(firstFloor, kib);
+        }
+        if (ran >= length - stretch) {
+            lastFloor = std::min(lastFloor, kib);
+        }
     }
     for (const auto& [key, until] : held) {
         x.key(key.c_str(), false);
